The entry tests check the sort order only through whole-entry comparison and the final listed names. The same order can also be computed from separately kept sort keys, one for the new entry and one for the existing entry, and these tests never touch that form. If the two drifted apart, large fills would sort differently from single inserts and this suite would still pass. Please hold both forms to the same answer in the comparison and insertion tests. Also cover which sort codes carry a key, direct extension comparisons, reversed order for the four keys, and insertion by size.

The comparison tests call compare_entries with a code, a new name and detail, and an existing text, and look at the sign of the result. That pins the order itself well: the padding quirk, the date key falling back to size, sizes past ten digits, reverse, and codes without a key. It says nothing about the other way the program can reach the same order, which is to build one key per side and compare the keys.

That second form is a real interface. The listing header declares new_entry_key, existing_entry_key and compare_entry_keys, and promises that comparing two such keys gives the same sign as compare_entries. It exists so that many entries can be compared without rebuilding their keys, and the header says that FileEntryBatch fills many entries to the same order as single inserts. The promise matters because a pane should look the same however it was filled.

The insertion helper has a similar weakness. names_after_inserting only asks that each insert_file_entry call returns something that is at least 0. The final order is checked by the callers, but the returned index is not, so an insert that put the entry in the right place and reported the wrong index would pass. The index is part of the contract, and a caller that attaches item data to the new entry probably depends on it.

I could write one separate test that compares the two forms over a few hand-picked entries. I prefer to route the existing comparisons through a small helper, compare_both_ways, which calls compare_entries, does the same comparison through keys, expects equal signs and returns the whole-entry result. Each existing expectation then keeps its exact meaning and gains the agreement check, and the interesting inputs are already there: the quirk, the wide sizes and the missing details.

The helper must compare signs and not raw values. The header promises the same sign, not the same integer, so expecting -1 from both sides would demand more than the contract gives. A one-line sign_of reduces each result to -1, 0 or 1 before the comparison. The failure message carries the code, the new name and the existing text, because one test now runs many comparisons through the same line and a bare mismatch of signs would be hard to place.

The README case shows the effect. Under the present lines, compare_entries for the name key with "README" and march_5 against the padded "readme" text gives a negative result, and that is the whole check. Under the new lines the same negative result is still expected, and the key built from "README" must also compare below the key built from the padded text. If existing_entry_key stripped the blanks, the keys would probably compare equal, and the test would fail where today it passes.

For insertion I keep a second record beside the list: the key of each listed entry, in list order. Before each insert I build the new entry's key and find the first kept key that it sorts before. That place is the index insert_file_entry must return, because the header says that an entry goes before the first one it sorts before. Afterwards the existing-side key of the new entry is stored at that place, so the record stays parallel to the list.

Using existing_entry_key for the stored side, and not the new-side key, is essential. With details, "Same", "same" and "SAME" under the name key each land at index 0, because each newcomer is unpadded and the listed text is padded. Today the helper accepts any index from 0 up for those three calls. With the kept keys it expects exactly 0 three times, and storing the unpadded new key would instead predict 0, 1 and 2.

Reversing that case is a useful counterpart. The newcomer still compares below the padded text, but reverse flips the sign, so it no longer sorts before anything and goes to the end. The names therefore stay in arrival order, "Same", "same", "SAME", at indices 0, 1 and 2. The reversed extension case behaves alike: "a.h" comes first, "b.c" and "c.C" keep their arrival order with or without details, and the dotless "a" ends up last.

The extension key has insertion coverage but no direct comparison, so I add one. The new "c.C" compares below a padded "b.c", equals a bare "b.c", and a name without a dot sorts before either. For reverse, today's direct comparison covers only the name key, with "b" against "A". I take a pair in which "a.c" is smaller than "b.h" by name, extension, date and size at once, and check both directions of that pair under the four keys, forward and reversed.

has_sort_key deserves its own small test, since it decides whether a code orders anything. The four keys must count with and without reverse. Code 0, the reverse bit alone and the values 5, 6 and 7 must not, because the header puts the key in bits 0 to 2 and says that unknown keys keep the order of arrival. In the same loop I expect a comparison under those codes to give 0, so the predicate and the comparison cannot disagree unnoticed.

Insertion under the size key is checked today only without details, where nothing can be ordered. The new case uses 10'000'000'000, 9'999'999'999 and 1, with dates running the opposite way. The first size has eleven digits and the second ten, so a comparison by text would put the larger one before the smaller, since '1' is below '9'. The expected order is "tiny", "narrow", "wide", and the reverse of that when reversed. The opposite dates show that the size decides.

I also insert the four date entries in forward order, which places "mid_small" before "mid_big" inside the date tie, and I run the padded z, a, m entries under code 7 beside the case with sort_code::none. I leave out entries whose date and size are both equal but whose names differ, because the comparison tests here do not settle that case directly and I do not want to fix a behaviour by accident.

The existing expectations keep their values, and the one that changes form, the index check, becomes stricter: an exact index that is never negative still rules out the -1 of a refused name. The helper returns a value, so it uses EXPECT_EQ and not an ASSERT macro, which would need a void function. The new code uses std::find_if, std::string_view and std::vector directly, so I include their standard headers and do not lean on what the listing headers bring in.

@@ -2,6 +2,12 @@
 // selection, widening.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "listing/list_entries.h"
 #include "listing/text_helpers.h"
 
@@ -14,13 +20,38 @@
 // blank and the size right-aligned in ten columns, giving this 25-character string.
 const std::string march_5 = format_detail(1997, 3, 5, 14, 7, 1234);
 
+// A comparison's result as -1, 0 or 1: only the sign is promised.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// The result of compare_entries, after checking that comparing the two sides' separate keys
+// gives the same sign.
+int compare_both_ways(int code, std::string_view name, std::string_view detail,
+                      std::string_view existing_text) {
+    const int whole = compare_entries(code, name, detail, existing_text);
+    const int by_keys = compare_entry_keys(code, new_entry_key(code, name, detail),
+                                           existing_entry_key(code, existing_text));
+    EXPECT_EQ(sign_of(by_keys), sign_of(whole))
+        << "code " << code << ", new '" << name << "', existing '" << existing_text << "'";
+    return whole;
+}
+
 // Inserts name/detail pairs one by one and returns the names as listed.
 std::vector<std::string> names_after_inserting(
     ListingContext& ctx, const std::vector<std::pair<std::string, std::string>>& entries, int code) {
-    // Each call uses a fresh list, and every insert must succeed. Names are read back through
-    // get_entry_name, which gives them without padding or detail.
+    // Each call uses a fresh list, and every insert must succeed, at the index the keys kept of
+    // the earlier entries give. Names are read back through get_entry_name, which gives them
+    // without padding or detail.
     MemoryListBox list;
-    for (const auto& [name, detail] : entries) EXPECT_GE(insert_file_entry(list, name, detail, code), 0);
+    std::vector<std::string> kept_keys;  // one for each listed entry, in list order
+    for (const auto& [name, detail] : entries) {
+        const std::string key = new_entry_key(code, name, detail);
+        const auto place = std::find_if(
+            kept_keys.begin(), kept_keys.end(),
+            [&](const std::string& kept) { return compare_entry_keys(code, key, kept) < 0; });
+        EXPECT_EQ(insert_file_entry(list, name, detail, code), static_cast<int>(place - kept_keys.begin()))
+            << "code " << code << ", new '" << name << "'";
+        kept_keys.insert(place, existing_entry_key(code, make_entry_text(name, detail)));
+    }
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i) names.push_back(get_entry_name(ctx, list, i));
     return names;
@@ -56,12 +87,25 @@
 // sign, and sort_code::none and code 7 compare everything as equal.
 TEST(CompareEntries, NameKeyIgnoresCaseAndSeesThePadding) {
     const std::string padded = make_entry_text("readme", march_5);
-    EXPECT_LT(compare_entries(sort_code::name, "README", march_5, padded), 0);  // the quirk
-    EXPECT_EQ(compare_entries(sort_code::name, "README", "", "readme"), 0);
-    EXPECT_GT(compare_entries(sort_code::name, "b", "", "A"), 0);
-    EXPECT_LT(compare_entries(sort_code::name | sort_code::reverse, "b", "", "A"), 0);
-    EXPECT_EQ(compare_entries(sort_code::none, "a", "", "b"), 0);
-    EXPECT_EQ(compare_entries(7, "a", "", "b"), 0);
+    EXPECT_LT(compare_both_ways(sort_code::name, "README", march_5, padded), 0);  // the quirk
+    EXPECT_EQ(compare_both_ways(sort_code::name, "README", "", "readme"), 0);
+    EXPECT_GT(compare_both_ways(sort_code::name, "b", "", "A"), 0);
+    EXPECT_LT(compare_both_ways(sort_code::name | sort_code::reverse, "b", "", "A"), 0);
+    EXPECT_EQ(compare_both_ways(sort_code::none, "a", "", "b"), 0);
+    EXPECT_EQ(compare_both_ways(7, "a", "", "b"), 0);
+}
+
+// The four keys count with and without reverse. Code 0, reverse alone and the unknown keys 5 to
+// 7 have no key, and under them different entries compare as equal.
+TEST(CompareEntries, OnlyKnownKeysOrderAnything) {
+    for (int key : {sort_code::name, sort_code::extension, sort_code::date, sort_code::size}) {
+        EXPECT_TRUE(has_sort_key(key)) << key;
+        EXPECT_TRUE(has_sort_key(key | sort_code::reverse)) << key;
+    }
+    for (int code : {sort_code::none, sort_code::reverse, 5, 6, 7}) {
+        EXPECT_FALSE(has_sort_key(code)) << code;
+        EXPECT_EQ(compare_both_ways(code, "a", march_5, make_entry_text("b", march_5)), 0) << code;
+    }
 }
 
 // By date the 1997 entry comes first despite its size of 99999; by size it comes last. Under the
@@ -69,15 +113,38 @@
 TEST(CompareEntries, DateThenSizeAndWideSizes) {
     const auto older = format_detail(1997, 3, 5, 14, 7, 99999);
     const auto newer_small = format_detail(1998, 1, 1, 0, 0, 1);
-    EXPECT_LT(compare_entries(sort_code::date, "x", older, make_entry_text("y", newer_small)), 0);
-    EXPECT_GT(compare_entries(sort_code::size, "x", older, make_entry_text("y", newer_small)), 0);
+    EXPECT_LT(compare_both_ways(sort_code::date, "x", older, make_entry_text("y", newer_small)), 0);
+    EXPECT_GT(compare_both_ways(sort_code::size, "x", older, make_entry_text("y", newer_small)), 0);
     // A size past ten digits still sorts as a number.
     const auto huge = format_detail(1997, 3, 5, 14, 7, 10'000'000'000);
     const auto big = format_detail(1997, 3, 5, 14, 7, 9'999'999'999);
-    EXPECT_GT(compare_entries(sort_code::size, "x", huge, make_entry_text("y", big)), 0);
-    EXPECT_GT(compare_entries(sort_code::date, "x", huge, make_entry_text("y", big)), 0);
+    EXPECT_GT(compare_both_ways(sort_code::size, "x", huge, make_entry_text("y", big)), 0);
+    EXPECT_GT(compare_both_ways(sort_code::date, "x", huge, make_entry_text("y", big)), 0);
     // No detail on either side: equal.
-    EXPECT_EQ(compare_entries(sort_code::date, "x", "", "y"), 0);
+    EXPECT_EQ(compare_both_ways(sort_code::date, "x", "", "y"), 0);
+}
+
+// ".C" equals a bare ".c" but compares below a padded one, and no extension sorts before any.
+TEST(CompareEntries, ExtensionKeyIgnoresCaseAndSeesThePadding) {
+    const std::string padded = make_entry_text("b.c", march_5);
+    EXPECT_LT(compare_both_ways(sort_code::extension, "c.C", march_5, padded), 0);  // the quirk
+    EXPECT_EQ(compare_both_ways(sort_code::extension, "c.C", "", "b.c"), 0);
+    EXPECT_LT(compare_both_ways(sort_code::extension, "a", "", "b.c"), 0);
+    EXPECT_GT(compare_both_ways(sort_code::extension, "a.h", "", "b.c"), 0);
+}
+
+// "a.c" is below "b.h" by name, extension, date and size alike, whichever of them is listed.
+TEST(CompareEntries, ReverseFlipsTheSignUnderEachKey) {
+    const auto low = format_detail(1997, 3, 5, 14, 7, 1);
+    const auto high = format_detail(1998, 1, 1, 0, 0, 2);
+    const std::string low_text = make_entry_text("a.c", low);
+    const std::string high_text = make_entry_text("b.h", high);
+    for (int key : {sort_code::name, sort_code::extension, sort_code::date, sort_code::size}) {
+        EXPECT_LT(compare_both_ways(key, "a.c", low, high_text), 0) << key;
+        EXPECT_GT(compare_both_ways(key | sort_code::reverse, "a.c", low, high_text), 0) << key;
+        EXPECT_GT(compare_both_ways(key, "b.h", high, low_text), 0) << key;
+        EXPECT_LT(compare_both_ways(key | sort_code::reverse, "b.h", high, low_text), 0) << key;
+    }
 }
 
 // The name without a dot sorts first. ".c" and ".C" are equal extensions: with details the later
@@ -91,6 +158,13 @@
     EXPECT_THAT(names_after_inserting(ctx, {{"b.c", ""}, {"a", ""}, {"c.C", ""}, {"a.h", ""}},
                                       sort_code::extension),
                 ElementsAre("a", "b.c", "c.C", "a.h"));
+    // Reversed, the equal extensions keep arrival order with details as well as without.
+    for (const std::string& detail : {d, std::string()}) {
+        EXPECT_THAT(names_after_inserting(
+                        ctx, {{"b.c", detail}, {"a", detail}, {"c.C", detail}, {"a.h", detail}},
+                        sort_code::extension | sort_code::reverse),
+                    ElementsAre("a.h", "b.c", "c.C", "a"));
+    }
 }
 
 // Reversed, the newest comes first, and the date tie between the two June entries is broken by
@@ -108,6 +182,27 @@
                 ElementsAre("new", "mid_big", "mid_small", "old"));
     EXPECT_THAT(names_after_inserting(ctx, {{"b", mid_big}, {"a", mid_small}}, sort_code::date),
                 ElementsAre("a", "b"));
+    EXPECT_THAT(names_after_inserting(ctx,
+                                      {{"old", format_detail(1990, 1, 1, 0, 0, 1)},
+                                       {"mid_big", mid_big},
+                                       {"new", format_detail(2001, 1, 1, 0, 0, 1)},
+                                       {"mid_small", mid_small}},
+                                      sort_code::date),
+                ElementsAre("old", "mid_small", "mid_big", "new"));
+}
+
+// Eleven digits sort after ten as numbers, though not as text. The dates run the other way, so
+// only the size can give this order.
+TEST(InsertFileEntry, SizeKeyOrdersWideSizesAsNumbers) {
+    ListingContext ctx;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"wide", format_detail(1997, 1, 1, 0, 0, 10'000'000'000)},
+        {"narrow", format_detail(1998, 1, 1, 0, 0, 9'999'999'999)},
+        {"tiny", format_detail(1999, 1, 1, 0, 0, 1)}};
+    EXPECT_THAT(names_after_inserting(ctx, entries, sort_code::size),
+                ElementsAre("tiny", "narrow", "wide"));
+    EXPECT_THAT(names_after_inserting(ctx, entries, sort_code::size | sort_code::reverse),
+                ElementsAre("wide", "narrow", "tiny"));
 }
 
 TEST(InsertFileEntry, EqualEntriesKeepArrivalOrderUnlessPadded) {
@@ -119,13 +214,18 @@
     const auto d = march_5;
     EXPECT_THAT(names_after_inserting(ctx, {{"Same", d}, {"same", d}, {"SAME", d}}, sort_code::name),
                 ElementsAre("SAME", "same", "Same"));
+    // Reverse turns that around: padded equal names are back in listing order.
+    EXPECT_THAT(names_after_inserting(ctx, {{"Same", d}, {"same", d}, {"SAME", d}},
+                                      sort_code::name | sort_code::reverse),
+                ElementsAre("Same", "same", "SAME"));
     // Twelve characters and more are not padded.
     EXPECT_THAT(names_after_inserting(ctx, {{"long_name_12", d}, {"LONG_NAME_12", d}}, sort_code::name),
                 ElementsAre("long_name_12", "LONG_NAME_12"));
     // Date and size keys find no detail when LONGDIR is off: listing order.
     EXPECT_THAT(names_after_inserting(ctx, {{"z", ""}, {"a", ""}, {"m", ""}}, sort_code::size | sort_code::reverse),
                 ElementsAre("z", "a", "m"));
-    // With no sort key every newcomer goes to the end, padded or not.
+    // With no sort key, or an unknown one, every newcomer goes to the end, padded or not.
+    EXPECT_THAT(names_after_inserting(ctx, {{"z", d}, {"a", d}, {"m", d}}, 7), ElementsAre("z", "a", "m"));
     EXPECT_THAT(names_after_inserting(ctx, {{"z", d}, {"a", d}, {"m", d}}, sort_code::none),
                 ElementsAre("z", "a", "m"));
 }
